The resampler tests only ever write to a destination that fills its whole buffer, so a stray write before the first row or after the last has no bytes to show up in. Check, for every kind, that scaling into part of a larger image leaves its surroundings untouched.

The opening comment says how stray writes are caught today: a write past a destination row's pixels fails ExpectPaddingKept, which relies on filler bytes at the end of each row. A TestImage allocates exactly Pitch times Height bytes, and Data() points at the first of them. When the whole image is the destination, nothing lies before its first row or after its last row. A resampler that writes one row too many therefore goes outside the vector, where no value comparison can see it. GMv_ResizeImageBilinear takes a pointer and a pitch, so writing into part of a larger image is a legitimate use of it.

I want one test that places a 4x4 destination inside an 8x6 image filled with DestPad, starting at column 2 and row 1, and passes the larger image's pitch. That leaves filler on all four sides of the window. Adding guard rows to TestImage would also work, but it would alter a shared helper and would not exercise a start address inside another image. Resize always passes Data() and the image's own size, so this test has to call GMv_ResizeImageBilinear directly.

Take GMv_Resize_RGBA. A plain 4x4 destination without padding holds 64 bytes, so an extra fifth row would start at byte 64, just outside the vector. In the 8x6 image the pitch is 32 and the window starts at byte 40, so the same mistake lands at byte 168, in row 5, where the expected value is 0xCD. With GMv_Resize_Gray the pitch is 8, the window starts at byte 10 and the extra row would land at byte 42, again on filler.

Inside the window, the test should pin the same bytes that an ordinary 4x4 resize of the same source gives, including the alpha of GMv_Resize_RGBToRGBA. This catches a row step that ignores the pitch, while the interpolated values themselves are not this test's concern. The loop runs over Kinds because each layout probably has its own writing code. The opening comment should mention the new check as well, since it describes how stray writes are detected.

@@ -3,7 +3,8 @@
  * floating-point reference. Source rows carry SrcPad bytes past their pixels and destination rows
  * carry DestPad bytes, with source and destination pitches chosen to differ. A read of source
  * padding would spoil the compared values, and a write past a destination row's pixels fails
- * ExpectPaddingKept. A successful call returns 1. Empty or negative sizes, unknown kinds and null
+ * ExpectPaddingKept. A window inside a larger image checks the bytes on all four sides of it.
+ * A successful call returns 1. Empty or negative sizes, unknown kinds and null
  * buffers return 0 and leave the destination untouched.
  */
 #include "Gmv/Kernel/GMvImageResample.h"
@@ -140,6 +141,27 @@
             ExpectMatchesReference(dest, src, k, 0);
             ExpectPaddingKept(dest);
         }
+}
+
+TEST(ImageResample, WindowInLargerImageLeavesSurroundingsUntouched)
+{
+    // The 4x4 window starts at column 2, row 1 of an 8x6 image, so filler lies on all four sides.
+    for (const KindLayout& k : Kinds) {
+        SCOPED_TRACE(k.Kind);
+        TestImage src = Pattern(2, 2, k.SrcBpp, 0);
+        TestImage alone(4, 4, k.DestBpp);
+        ASSERT_EQ(Resize(alone, src, k.Kind), 1);
+        TestImage whole(8, 6, k.DestBpp, 0, DestPad);
+        ASSERT_EQ(GMv_ResizeImageBilinear(&whole.At(2, 1, 0), 4, 4, whole.Pitch,
+                                          src.Data(), 2, 2, src.Pitch, k.Kind), 1);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+                for (int c = 0; c < k.DestBpp; ++c)
+                    ASSERT_EQ(whole.At(x, y, c), inside ? alone.At(x - 2, y - 1, c) : DestPad)
+                        << x << "," << y << "," << c;
+            }
+    }
 }
 
 TEST(ImageResample, UnevenRatiosDoNotDriftAlongLongRows)
